When a command's payload lacks the required key, the error says only that the key is missing. It says so even when the payload holds the same key in another spelling, such as `Name` for `name` or `fileName` for `file_name`. That slip is easy to make between a JavaScript caller and a native command, and the present message does not point to it. In that case the missing-key error should also name the key that the payload does hold. Lookup stays exact, so such a call still fails, and other missing-key errors keep their text.

In `text_argument`, one condition covers two situations: the payload is not an object, or it is an object without the key. Both return the same cause, built from the command name, the fixed words " missing required key " and the key. At that point the function has the whole JSON value in hand, but nothing about its contents reaches the message. A developer who sent the argument under a slightly different name is therefore told that it is absent, although it is there in the payload.

The slip I care about is one of naming convention. JSON built in JavaScript usually has camelCase keys, while native code often uses snake_case, and a stray capital is just as easy to type. These spellings differ only in letter case and in separators. So I compare keys after folding them: `folded` drops underscores and hyphens and turns ASCII capitals into small letters. With that, `file_name`, `file-name` and `fileName` all become `filename`. Other bytes pass through unchanged, which avoids any dependence on the locale and any need to interpret UTF-8.

The tempting alternative is to accept the other spelling and return its value. I don't want that, because it would turn calls that fail today into calls that succeed, and it would raise the question of which value wins when two spellings are present. Exact lookup is a clear contract, and only the explanation is poor. I also decide against an edit-distance search. It would need a threshold, and for short keys it could suggest unrelated names. Equality after folding needs no tuning and gives a hint only when the letters really agree.

The hint is a suffix to the existing cause, not a new kind of error. `spelling_hint` returns either " but the payload holds " followed by the key in grave accents, or an empty string. The call can therefore sit at the end of the existing concatenation, and the cause still goes through `argument_error` with the same prefix. Since the empty string adds nothing, an error without a near match comes out exactly as before.

Take the command `read`, the key `name` and the payload {"Name": "a"}. Today the message is "invalid args `name` for command `read`: command read missing required key name". With the change, the same text continues with " but the payload holds `Name`". For the payload {"title": "a"}, `title` does not fold to `name`, so the message still ends at "missing required key name".

The condition also lets arrays, numbers and null into this branch, so `spelling_hint` has to check `is_object` before it iterates, because `key()` on an iterator is valid only for objects. Those payloads get the empty string and keep their present message. If an object holds several near spellings, such as `NAME` and `Name`, the hint names the first one in iteration order. `nlohmann::json` keeps object keys sorted by default, so that choice is `NAME` and does not depend on the order in which the caller wrote them. One name is enough to show where the mistake lies.

The scan runs only once the key is known to be missing, so a successful lookup costs no more than it does now. The dispatcher asks for "name" through this function and keeps the same signature and result types. The fuzz target discards the result, but it will exercise the new loop with whatever payloads it produces. Code that compares the full missing-key text for a payload with a near spelling would notice the longer message; that probably concerns few places, if any.

A test should pin the complete message for `Name` against `name`, and for `fileName` against `file_name`. It should also check that an empty object, an object with an unrelated key, and an array payload give the message without a suffix. One more case is worth having: an object with both `name` and `Name` must return the value of `name`, which shows that the lookup itself remains exact.

@@ -3,7 +3,8 @@
  * which command was wrong and why. text_argument narrows step by step: the payload must be JSON,
  * the JSON an object holding the key, and the value a string. A failed step goes through
  * argument_error, which puts the same prefix before its cause; describe adds the wrong value's
- * type and, for a scalar, the value itself.
+ * type and, for a scalar, the value itself. When the key is missing but the payload holds it in
+ * another spelling, such as fileName for file_name, spelling_hint names the key that is there.
  */
 #include "framework/command_arguments.hpp"
 
@@ -15,6 +16,20 @@
 
 std::string in_grave_accents(std::string_view text) {
     return "`" + std::string(text) + "`";
+}
+
+// A key in small letters and without its word separators, so that file_name, file-name and
+// fileName all become filename. Only ASCII letters are converted; other bytes stay as they are.
+std::string folded(std::string_view key) {
+    std::string result;
+    result.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return result;
 }
 
 std::string shortest_decimal(double value) {
@@ -39,6 +54,22 @@
     }
 }
 
+// How the error for a missing key ends: it names a key of the payload that differs from the wanted
+// one only in letter case or word separators, and is empty if there is none. Of several such keys
+// the first in the object's order is named.
+std::string spelling_hint(const nlohmann::json& payload, std::string_view key) {
+    if (!payload.is_object()) {
+        return "";
+    }
+    const std::string wanted = folded(key);
+    for (auto entry = payload.begin(); entry != payload.end(); ++entry) {
+        if (folded(entry.key()) == wanted) {
+            return " but the payload holds " + in_grave_accents(entry.key());
+        }
+    }
+    return "";
+}
+
 ArgumentError argument_error(std::string_view command, std::string_view key, const std::string& cause) {
     return {"invalid args " + in_grave_accents(key) + " for command " + in_grave_accents(command) + ": " + cause};
 }
@@ -54,9 +85,12 @@
                                   " but the IPC call used a bytes payload");
     }
     // An array, a number or null as the whole payload is reported as a missing key too. A key
-    // present with a null value passes here and fails the type test below.
+    // present with a null value passes here and fails the type test below. A key in another
+    // spelling is only named in the error, never taken in place of the wanted one.
     if (!json->is_object() || !json->contains(key)) {
-        return argument_error(command, key, "command " + std::string(command) + " missing required key " + std::string(key));
+        return argument_error(command, key,
+                              "command " + std::string(command) + " missing required key " + std::string(key) +
+                                  spelling_hint(*json, key));
     }
     const auto& value = json->at(std::string(key));
     if (!value.is_string()) {
